When `BitBlt`, `StretchBlt`, `PrintWindow` or `StretchDIBits` fails, it answers 0 and says nothing else. The same 0 covers an unsupported raster operation, a destination with nothing to draw into, a source part outside the image, a failed X read and a failed scale, so a black capture gives no hint of its cause. Each failure of these four calls should leave a readable reason on stderr, with the sizes, positions or window id that explain it. Captures repeat, so a lasting failure must not flood the output. What the calls answer and draw must stay the same.

The four copying calls fold many different failures into one value. In `BitBlt` a single condition covers a null context and a raster operation other than `SRCCOPY`, and further checks cover a missing target, a non-positive size, a failed `ReadSource` and a source without a bitmap. Each of them ends in a bare `return 0`, so whoever debugs a black picture has to step through the function to learn which check fired.

`PrintWindow` is the worst of them. Its first line turns a handle that is not an X window into a null `server`, and the next line merges that with a missing connection, a null `dc` and a context without a selected bitmap. After that, a failed `Facts` call shares a condition with an empty window size, and a missing capture connection shares one with a failed `ReadWindowContent`. The window capture code calls `PrintWindow` without looking at its answer, so there even the 0 is lost.

`ReadSource` has the same trouble one level down. For a context bound to X it returns `capture != nullptr && capture->ReadRoot(...)`, which does not tell a missing capture connection from a read that failed. For other contexts it returns false when nothing is selected. `StretchBlt` passes both on as 0, and so does `BitBlt` for a source bound to X.

The answers themselves have to stay, because callers test them and 0 is the documented failure value. The reason therefore needs a side channel. None of the headers this code includes offers a logger, so stderr through `<cstdio>` is the plain choice. A query function for the last error would need a declaration in the header and would help only callers that ask for it, and the capture code that ignores the answer would not ask.

I put the output into one helper, `Refuse`, which takes the name of the call and a printf-style reason and always returns false. A false converts to 0 in the functions that answer `BOOL` or `int`, so a check can become `return Refuse(...)` and still give the same answer. In `ReadSource`, which returns `bool`, the same expression fits directly. The `gnu::format` attribute lets GCC and Clang check the arguments against the format, which matters for lines that run only on rare failures.

Repetition is the main risk. A capture loop that fails on each frame would otherwise write a line per frame. `Refuse` counts refusals by call and reason, and writes only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand equal refusals give ten lines, the last at 512. Printing just once would be quieter, but it would not show whether a failure was a single slip or still goes on, and the printed count tells that.

The key is the unformatted reason and not the finished text. If it were the finished text, a window moving across the screen would create a new entry for each position and the map would grow without limit. With the format string as the key, the map holds at most one entry for each pair of call and reason in the source. The cost is that a second window failing for the same reason shares the count with the first, so its id may appear only at the next power of two. I accept that, since the kind of failure is the more useful part. The `string_view` keys are safe because the call names and reasons are all string literals.

Any thread may make these calls, so the counts need a lock. I give them a mutex of their own, since they have nothing to do with the drawing objects. It is held only while the count goes up; the formatting and the write come after the unlock. Each line goes out in a single `fprintf`, so one thread's text is not cut into pieces by another's.

Splitting the combined conditions does not change the answer, because each part still leads to 0 and nothing has been drawn by then. Order matters in one respect: the pointer checks must come before anything that reads through the pointer. In `StretchDIBits` the null check on `info` stays ahead of `info->bmiHeader`, and in `PrintWindow` the check on `dc` still precedes `Dc(dc)->selected` in the same condition.

Take `StretchDIBits` with a valid context and a header whose `biBitCount` is 24 and whose `biCompression` is 0. Today the header check answers 0 and leaves no trace. Afterwards it still answers 0, and the first such call writes `win::StretchDIBits answers 0: 24-bit pixels with compression 0, wanted 32-bit BI_RGB (refusal 1 of this kind)`. A third call of the same kind answers 0 silently, and the fourth writes again with the number 4.

For a second example, take a 10 by 10 image from which the caller asks for a 4 by 4 part at 8, 0. The sum 8 + 4 is 12, which exceeds 10, so the present bounds check answers 0. The new check uses the same comparisons and adds that the source part 4x4 at 8,0 leaves the image of 10x10. With both sizes in the line, the wrong offset is obvious.

`StretchBlt` has a case of its own. Its source comes from `ReadSource`, which handles a context bound to X or one with a selected bitmap and turns down a plain screen context, although `BitBlt` accepts that one when it is not bound to X. That difference is easy to trip over, so the reason for a screen context differs from the one for a memory context without a bitmap. I leave the behaviour alone, because reading the virtual display there would be a different change.

When `ReadWindowContent` fails, the call does not say why. Its contract names a server without Composite and a window that is gone or not viewable. `PrintWindow` already holds the window's facts at that point, so the line includes the id, the size and whether the window was viewable. If it says viewable, Composite is probably what is missing. For a failed `ARGBScale` both sizes go into the line, since an extreme size is probably the cause.

A test should capture stderr around a refused call and check three things: the answer is still 0, the line names the call and its reason, and a run of equal refusals gives far fewer lines than calls. The counts last for the whole process and have no reset, so the test should not expect the number 1 for a reason that another test may already have caused. A successful copy should write nothing, which follows from `Refuse` being called only on failing paths. Existing checks on answers and pixels are unaffected, unless one of them compares the process's stderr, which I consider unlikely.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/CursorImage.h"
@@ -138,6 +142,31 @@
     auto* dc = new DeviceContext;
     dc->screen = screen;
     return reinterpret_cast<HDC>(dc);
+}
+
+// How often each copying call has refused for each reason. The keys view string literals, and the reason is the
+// unformatted one, so changing sizes and positions add no entries.
+std::mutex gRefusalsMutex;
+std::map<std::pair<std::string_view, std::string_view>, unsigned long long> gRefusals;
+
+// Writes to stderr why a copying call answers 0. `call` and `reason` (a printf format) must be string literals.
+// Always false, so that a failing check can return it as its own answer.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const char* call, const char* reason, ...) {
+    unsigned long long times = 0;
+    {
+        std::lock_guard<std::mutex> lock(gRefusalsMutex);
+        times = ++gRefusals[{call, reason}];
+    }
+    // Captures repeat many times a second, so only refusals 1, 2, 4, 8 and so on of one kind are written: a lasting
+    // failure stays visible without flooding the output.
+    if ((times & (times - 1)) != 0) return false;
+    char text[256];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "win::%s answers 0: %s (refusal %llu of this kind)\n", call, text, times);
+    return false;
 }
 
 // The colour-table index nearest to `rgb` among the first `count` palette entries.
@@ -194,18 +223,28 @@
     return dc;
 }
 
-// Pixels of a source device context's area (outside parts black); false when it has none.
-bool ReadSource(DeviceContext* sd, int srcX, int srcY, int width, int height, std::vector<uint32_t>* out) {
+// Pixels of a source device context's area (outside parts black); false when it has none, with the reason written in
+// the name of `call`.
+bool ReadSource(const char* call, DeviceContext* sd, int srcX, int srcY, int width, int height,
+                std::vector<uint32_t>* out) {
     // Starting from black lets the bitmap path below simply skip what lies outside the source.
     // Both sizes must be positive, since a negative one would become a huge size_t; BitBlt and
     // StretchBlt check that before they call.
     out->assign(static_cast<size_t>(width) * height, 0);
     if (sd->x) {
         x11capture::XCapture* capture = x11capture::XCapture::Instance();
-        return capture != nullptr &&
-               capture->ReadRoot(sd->originX + srcX, sd->originY + srcY, width, height, out->data(), width);
-    }
-    if (!sd->selected) return false;
+        if (capture == nullptr) return Refuse(call, "no screen capture connection is open");
+        const long rootX = sd->originX + srcX;
+        const long rootY = sd->originY + srcY;
+        if (!capture->ReadRoot(rootX, rootY, width, height, out->data(), width))
+            return Refuse(call, "reading %dx%d pixels of the root at %ld,%ld failed", width, height, rootX, rootY);
+        return true;
+    }
+    if (!sd->selected) {
+        // BitBlt reads the virtual display itself; here such a context has no pixels to give.
+        if (sd->screen) return Refuse(call, "the source is a screen context that is not bound to the X server");
+        return Refuse(call, "the source has no selected bitmap");
+    }
     const Bitmap* b = sd->selected;
     // The columns of the source inside the bitmap.
     const int first = std::max(0, -srcX);
@@ -322,18 +361,19 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    if (!dest || !src || rop != SRCCOPY) return 0;
+    if (!dest || !src) return Refuse("BitBlt", "the %s context is null", !dest ? "destination" : "source");
+    if (rop != SRCCOPY) return Refuse("BitBlt", "raster operation 0x%08X is not SRCCOPY", rop);
     DeviceContext* dd = Dc(dest);
     DeviceContext* sd = Dc(src);
     // The selected bitmap comes before the window's picture; a context with neither has nowhere to
     // draw.
     Bitmap* target = TargetOf(dd);
-    if (!target) return 0;
+    if (!target) return Refuse("BitBlt", "the destination has neither a selected bitmap nor a window picture");
     if (sd->x) {
         // ReadSource sizes its buffer from these, so they must be positive.
-        if (width <= 0 || height <= 0) return 0;
+        if (width <= 0 || height <= 0) return Refuse("BitBlt", "the size %dx%d is not positive", width, height);
         std::vector<uint32_t> pixels;
-        if (!ReadSource(sd, srcX, srcY, width, height, &pixels)) return 0;
+        if (!ReadSource("BitBlt", sd, srcX, srcY, width, height, &pixels)) return 0;
         Put(target, x, y, width, height, pixels.data());
         return 1;
     }
@@ -350,7 +390,7 @@
         srcWidth = sd->selected->width;
         srcHeight = sd->selected->height;
     } else {
-        return 0;
+        return Refuse("BitBlt", "the source has no selected bitmap");
     }
     for (int row = 0; row < height; ++row) {
         int sy = srcY + row;
@@ -381,18 +421,23 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
                 DWORD rop) {
-    if (!dest || !src || rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    if (!dest || !src) return Refuse("StretchBlt", "the %s context is null", !dest ? "destination" : "source");
+    if (rop != SRCCOPY) return Refuse("StretchBlt", "raster operation 0x%08X is not SRCCOPY", rop);
+    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+        return Refuse("StretchBlt", "the sizes %dx%d (source) and %dx%d (destination) are not all positive", srcWidth,
+                      srcHeight, width, height);
     DeviceContext* dd = Dc(dest);
-    if (!TargetOf(dd)) return 0;
+    if (!TargetOf(dd))
+        return Refuse("StretchBlt", "the destination has neither a selected bitmap nor a window picture");
     std::vector<uint32_t> source;
     // The source is copied out in full before anything is written, so scaling inside one bitmap
     // does not read its own output.
-    if (!ReadSource(Dc(src), srcX, srcY, srcWidth, srcHeight, &source)) return 0;
+    if (!ReadSource("StretchBlt", Dc(src), srcX, srcY, srcWidth, srcHeight, &source)) return 0;
     std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
     const libyuv::FilterMode filter = dd->stretchMode == HALFTONE ? libyuv::kFilterBox : libyuv::kFilterNone;
     if (libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(source.data()), srcWidth * 4, srcWidth, srcHeight,
                           reinterpret_cast<uint8_t*>(scaled.data()), width * 4, width, height, filter) != 0)
-        return 0;
+        return Refuse("StretchBlt", "scaling %dx%d to %dx%d failed", srcWidth, srcHeight, width, height);
     Put(TargetOf(dd), x, y, width, height, scaled.data());
     return 1;
 }
@@ -401,17 +446,25 @@
 // target. The flags are ignored. The content lands at 0, 0 in its own size, and Put drops what
 // exceeds the bitmap.
 BOOL PrintWindow(HWND window, HDC dc, UINT) {
-    XServer* server = XServer::IsWindowHandle(window) ? XServer::Instance() : nullptr;
-    if (server == nullptr || !dc || !Dc(dc)->selected) return 0;
+    if (!XServer::IsWindowHandle(window)) return Refuse("PrintWindow", "the handle does not name an X window");
+    XServer* server = XServer::Instance();
+    if (server == nullptr) return Refuse("PrintWindow", "no X server connection is open");
+    if (!dc || !Dc(dc)->selected)
+        return Refuse("PrintWindow", "the destination context is null or has no selected bitmap");
+    const unsigned long id = XServer::WindowOf(window);
     XWindowFacts facts;
-    if (!server->Facts(XServer::WindowOf(window), &facts) || facts.width <= 0 || facts.height <= 0) return 0;
+    if (!server->Facts(id, &facts)) return Refuse("PrintWindow", "the X server gives no facts of window 0x%lx", id);
+    if (facts.width <= 0 || facts.height <= 0)
+        return Refuse("PrintWindow", "window 0x%lx has the empty size %ldx%ld", id, facts.width, facts.height);
     const int width = static_cast<int>(facts.width);
     const int height = static_cast<int>(facts.height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     x11capture::XCapture* capture = x11capture::XCapture::Instance();
-    if (capture == nullptr ||
-        !capture->ReadWindowContent(XServer::WindowOf(window), width, height, pixels.data(), width))
-        return 0;
+    if (capture == nullptr) return Refuse("PrintWindow", "no screen capture connection is open");
+    // The read does not say why it failed; whether the window was viewable narrows it down.
+    if (!capture->ReadWindowContent(id, width, height, pixels.data(), width))
+        return Refuse("PrintWindow", "reading the content of window 0x%lx (%dx%d, %s) failed", id, width, height,
+                      facts.viewable ? "viewable" : "not viewable");
     Put(Dc(dc)->selected, 0, 0, width, height, pixels.data());
     return 1;
 }
@@ -647,16 +700,27 @@
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-    if (!dc || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
+    if (!dc || !bits || !info) return Refuse("StretchDIBits", "the context, the pixels or the header is null");
+    if (usage != DIB_RGB_COLORS) return Refuse("StretchDIBits", "colour usage %u is not DIB_RGB_COLORS", usage);
+    if (rop != SRCCOPY) return Refuse("StretchDIBits", "raster operation 0x%08X is not SRCCOPY", rop);
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    if (h.biBitCount != 32 || h.biCompression != BI_RGB)
+        return Refuse("StretchDIBits", "%d-bit pixels with compression %u, wanted 32-bit BI_RGB",
+                      static_cast<int>(h.biBitCount), h.biCompression);
+    if (h.biWidth <= 0 || h.biHeight == 0)
+        return Refuse("StretchDIBits", "the header gives the unusable image size %dx%d", h.biWidth, h.biHeight);
+    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+        return Refuse("StretchDIBits", "the sizes %dx%d (source) and %dx%d (destination) are not all positive",
+                      srcWidth, srcHeight, width, height);
     const int imageWidth = h.biWidth;
     const int imageHeight = std::abs(h.biHeight);
-    if (srcX < 0 || srcY < 0 || srcX + srcWidth > imageWidth || srcY + srcHeight > imageHeight) return 0;
+    if (srcX < 0 || srcY < 0 || srcX + srcWidth > imageWidth || srcY + srcHeight > imageHeight)
+        return Refuse("StretchDIBits", "the source part %dx%d at %d,%d leaves the image of %dx%d", srcWidth, srcHeight,
+                      srcX, srcY, imageWidth, imageHeight);
     DeviceContext* d = Dc(dc);
     Bitmap* target = TargetOf(d);
-    if (!target) return 0;
+    if (!target)
+        return Refuse("StretchDIBits", "the destination has neither a selected bitmap nor a window picture");
     // The source part as top-down rows of 0x00RRGGBB (B, G, R, A bytes read as one little-endian word).
     const auto* image = static_cast<const uint8_t*>(bits);
     const size_t stride = static_cast<size_t>(imageWidth) * 4;
@@ -678,7 +742,7 @@
     const libyuv::FilterMode filter = d->stretchMode == HALFTONE ? libyuv::kFilterBox : libyuv::kFilterNone;
     if (libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(source.data()), srcWidth * 4, srcWidth, srcHeight,
                           reinterpret_cast<uint8_t*>(scaled.data()), width * 4, width, height, filter) != 0)
-        return 0;
+        return Refuse("StretchDIBits", "scaling %dx%d to %dx%d failed", srcWidth, srcHeight, width, height);
     Put(target, x, y, width, height, scaled.data());
     // The full destination height, even when Put has clipped part of it away.
     return height;
